The load benchmark promises that a call which never returns stops the run, but only the round under load is guarded. A hang while the methods are measured alone, in the conversation list benchmark, or while the background work is ending blocks the run forever. When the guard does fire, it does not say which calls are stuck. It also sleeps in whole seconds, which inflates the reported time of the round. Every measured phase should stop after ten minutes without finishing, name the measured calls still running and for how long, and add no waiting to the timings. In the conversation list benchmark, the ten minutes should apply to each call.

The comment at the top says that a call that never returns, a deadlock, stops the run after a deadline instead of hanging it. The code keeps that promise in one place only. In mixedCallsUnderLoad a watchdog thread sleeps up to 600 times for one second, and if finished is still false it prints a line and calls std::_Exit(2). measureAlone sends its calls with nothing watching them, and so does the loop in conversationListAlone. If the program stops answering there, the benchmark waits for as long as callRaw does.

Even in the round under load, the guard ends too early. finished is set and the watchdog joined right after the callers are joined, while background is still alive. BackgroundWork keeps an answer streaming and documents uploading until it is destroyed, so its destructor has to wait for its own threads. If one of those is stuck in the program, the destructor probably never returns, and by then no watchdog is left to notice.

The second weakness is the message. It says that calls are still running after 10 minutes and nothing more. With 50 callers choosing among eight methods, the useful fact is which methods are stuck and since when. Ten callers stuck in SearchMessages suggest a very different lock from one caller stuck in GetConfig. The process exits immediately afterwards, so whatever is not printed at that moment is lost.

The third weakness is in the measurement itself. The watchdog only looks at finished between one-second sleeps, and watchdog.join() sits inside the benchmark loop. Suppose the callers finish 3.2 s after the watchdog starts. It is then in its fourth sleep, wakes at about 4 s, sees finished and returns, so the join adds about 0.8 s that has nothing to do with the bridge. The per-method latencies are not affected, but the time of the round is rounded up to a whole second, and an improvement from 3.8 s to 3.2 s would hardly show.

All three problems have the same cause: the guard is an inline thread that knows only a flag. I turn it into a small class, DeadlockWatch, whose lifetime is the phase it watches. Its thread waits on a condition variable until the deadline, and the destructor sets finished_, notifies and joins. In the 3.2 s example the thread now wakes as soon as it is notified, so the join costs a thread wake-up instead of the rest of a second.

To name the stuck calls, the watch needs to know what is running. A nested Running object registers a method with its start time when it is constructed and takes it out when it is destroyed, so no return path can forget it. I keep the entries in a multimap keyed by start time, because two calls may start at the same instant and because iterating over it gives the longest-running call first. Its iterators stay valid while other entries come and go, so each Running can hold its own and erase exactly that entry.

The registration must not disturb the latencies. In timedCall I create the Running object as the first statement, before the arguments are built, and it is destroyed when the function returns, so its lock should fall outside the interval that is recorded. In conversationListAlone it does sit inside the timed iteration, at the cost of an uncontended lock and one map entry. That is negligible beside an HTTP request that returns 1,000 conversations. Creating a whole watch per iteration would be cleaner to read, but it would start and join a thread inside every measured iteration.

I considered a limit per call everywhere, counted from the start of the oldest registered call. For the round under load this would be looser than the present rule: calls that each fail after a long timeout could keep a round going far beyond ten minutes without any one of them reaching the limit. So the limit stays on the phase, and the round is still stopped after 10 minutes, as the 600 one-second sleeps do today. measureAlone gets the same limit for its five passes over the methods.

The conversation list benchmark is different, because the benchmark library decides how many iterations it runs. Someone who asks for a long minimum time could pass ten minutes with every call healthy, and a phase limit would report a deadlock that does not exist. That loop therefore calls restart() before each call, which gives the watch its full limit again. restart() only ever moves the deadline later, so it does not need to wake the thread. The thread wakes at the old deadline, compares the clock with the current deadline_ and goes back to waiting. It copies deadline_ into a local before waiting, since the member can change while the lock is released.

In mixedCallsUnderLoad the order of declaration matters. The watch comes before background, so it is destroyed after it and covers both the callers and the end of the background work. If that end is what hangs, no measured call is registered any more, and an empty list after the deadlock line would be puzzling. The watch then says outright that none of the measured calls is running, which points to the streaming or uploading side. Inside the class, thread_ is the last member, so everything that watch() reads is initialised before the thread starts.

At the deadline there is a possible race between a phase that is just ending and the report. Both go through mutex_: the waiting thread checks finished_ with the lock held, and it keeps the lock while it prints and exits. Either the destructor has set finished_ first and the watch returns quietly, or the report goes out with a list that nobody can change meanwhile. Exiting with std::_Exit(2) stays right, because normal destruction would try to join the threads that are stuck.

As an example, take a round in which two callers hang, one in SearchMessages from second 4 and one in GetMessages from second 9, while the others finish. Today, after ten minutes, the output is the single line that calls are still running. With the watch, it is a line saying that the calls under load are not finished after 10 minutes, followed by SearchMessages at about 596 s and GetMessages at about 591 s. The exit status is 2 in both cases. If the first hang happens in measureAlone instead, today there is no output at all, and with the watch there is the same kind of report for the calls alone.

There is no fast automatic check for a ten-minute limit, and I don't want a setting only for that. Temporarily shortening kLimit and suspending the started program with a stop signal should exercise each phase by hand. What has to hold is that the right methods are named with plausible ages, that the exit status is 2, and that a healthy run prints nothing from the watch. The round's time should also no longer cluster just above whole seconds. The opening comment needs to change too, since it should now describe the report and limit its promise to the measured calls.

@@ -1,11 +1,13 @@
 // The bridge under load: 50 page calls of mixed kinds at once, again and again, while an answer
 // streams and a document uploads, over a history of 100,000 messages in 1,000 conversations.
-// Reports the latency per method (p50, p99, max); a call that never returns (a deadlock) stops
-// the run after a deadline instead of hanging it.
+// Reports the latency per method (p50, p99, max); a measured call that never returns (a deadlock)
+// stops the run after a deadline instead of hanging it, and the calls still running are named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -55,6 +57,78 @@
   std::map<std::string, std::vector<double>> byMethod_;
 };
 
+// Watches one phase of calls. A phase that has not ended within the limit is a deadlock: the
+// watch names the calls still running, the longest first, and stops the run. Destroying it ends
+// the watch at once, so it adds no waiting to what is being timed.
+class DeadlockWatch {
+  using Clock = std::chrono::steady_clock;
+  using Calls = std::multimap<Clock::time_point, std::string>;
+
+ public:
+  explicit DeadlockWatch(const std::string& phase) : phase_(phase), thread_([this] { watch(); }) {}
+  ~DeadlockWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  DeadlockWatch(const DeadlockWatch&) = delete;
+  DeadlockWatch& operator=(const DeadlockWatch&) = delete;
+
+  // Gives the phase its whole limit again, for a phase whose number of calls is not fixed.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    deadline_ = Clock::now() + kLimit;
+  }
+
+  // One call, counted as running for as long as this object lives.
+  class Running {
+   public:
+    Running(DeadlockWatch& watch, const std::string& method) : watch_(watch) {
+      std::lock_guard lock(watch_.mutex_);
+      position_ = watch_.running_.emplace(Clock::now(), method);
+    }
+    ~Running() {
+      std::lock_guard lock(watch_.mutex_);
+      watch_.running_.erase(position_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    DeadlockWatch& watch_;
+    Calls::iterator position_;
+  };
+
+ private:
+  static constexpr std::chrono::minutes kLimit{10};
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (Clock::now() < deadline_) {
+      const auto deadline = deadline_;  // restart() may move the member during the wait
+      if (changed_.wait_until(lock, deadline, [this] { return finished_; })) return;
+    }
+    std::cerr << "bridge load: " << phase_ << " not finished after " << kLimit.count() << " minutes, a deadlock\n";
+    for (const auto& [started, method] : running_) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+      std::cerr << "bridge load: " << method << " has been running for " << age.count() << " s\n";
+    }
+    if (running_.empty()) std::cerr << "bridge load: none of the measured calls is running\n";
+    std::_Exit(2);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Calls running_;
+  bool finished_ = false;
+  Clock::time_point deadline_ = Clock::now() + kLimit;
+  std::string phase_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The page's reading calls, as a user clicking around sends them.
 const std::vector<std::string> kMethods = {"GetConversations", "GetMessages",   "SearchMessages",     "GetServerStatus",
                                            "GetConfig",        "ListDocuments", "ListKnowledgeBases", "GetAvailableModels"};
@@ -63,7 +137,8 @@
 // The answer is not parsed: 50 callers parsing large answers would take the processor from
 // the program being measured.
 bool timedCall(const Program& program, const std::string& method, const std::vector<std::string>& conversationIds,
-               std::mt19937& random, Latencies& latencies) {
+               std::mt19937& random, Latencies& latencies, DeadlockWatch& watch) {
+  const DeadlockWatch::Running running(watch, method);
   Json args = Json::array();
   if (method == "GetMessages") args.push_back(conversationIds[random() % conversationIds.size()]);
   if (method == "SearchMessages") args.push_back("rivers");
@@ -79,9 +154,10 @@
 // Each method alone, a few times, for the latency the load adds to compare against.
 void measureAlone(const Program& program, const std::vector<std::string>& conversationIds, benchmark::State& state) {
   Latencies alone;
+  DeadlockWatch watch("calls alone");
   std::mt19937 random(7);
   for (int round = 0; round < 5; ++round) {
-    for (const auto& method : kMethods) timedCall(program, method, conversationIds, random, alone);
+    for (const auto& method : kMethods) timedCall(program, method, conversationIds, random, alone, watch);
   }
   alone.report(state, true, "_alone");
 }
@@ -100,28 +176,20 @@
   Latencies latencies;
   std::atomic<int> failures = 0;
   for (auto _ : state) {
+    // Declared before the background work, so that it also watches that work coming to its end.
+    DeadlockWatch watch("calls under load");
     BackgroundWork background(program);
-    std::atomic<bool> finished = false;
-    std::thread watchdog([&] {
-      for (int waited = 0; waited < 600 && !finished; ++waited) std::this_thread::sleep_for(1s);
-      if (!finished) {
-        std::cerr << "bridge load: calls still running after 10 minutes, a deadlock\n";
-        std::_Exit(2);
-      }
-    });
     std::vector<std::thread> callers;
     for (int c = 0; c < kConcurrentCalls; ++c) {
       callers.emplace_back([&, c] {
         std::mt19937 random(static_cast<unsigned>(c));
         for (int round = 0; round < kRoundsPerCaller; ++round) {
           const std::string& method = kMethods[random() % kMethods.size()];
-          if (!timedCall(program, method, ids, random, latencies)) ++failures;
+          if (!timedCall(program, method, ids, random, latencies, watch)) ++failures;
         }
       });
     }
     for (auto& caller : callers) caller.join();
-    finished = true;
-    watchdog.join();
   }
   latencies.report(state);
   state.counters["failed_calls"] = failures.load();
@@ -133,7 +201,10 @@
   bench::fillDatabase(folder.path(), kConversations, 1);
   Program program(folder.path());
   if (!program.waitUntilReady(120s)) return state.SkipWithError("the program did not become ready");
+  DeadlockWatch watch("GetConversations alone");
   for (auto _ : state) {
+    watch.restart();  // the limit is for each call: the benchmark decides how many there are
+    const DeadlockWatch::Running running(watch, "GetConversations");
     auto answer = program.callRaw("GetConversations");
     if (answer.status != 200) return state.SkipWithError(("GetConversations failed: " + answer.body).c_str());
   }
